The WAV check accepts a file in the extensible format at 8, 16, 24 or 32 bits, even when its sub-format says the samples are floating point. Plain float is accepted at 32 bits only, so extensible float at 8, 16 or 24 bits slips past a rule we already have and may be decoded as noise. Please refuse those files, and keep accepting 32-bit extensible float and the other extensible files accepted today.

The width rule in isSupportedFormat depends on the format tag. For floatTag it allows 32 bits and nothing else, while for extensibleTag it allows 8, 16, 24 and 32. An extensible chunk does not say in its tag what the samples are, because that information sits in a sub-format GUID further into the chunk. Today readFormat checks that such a chunk has at least 40 bytes, but it never looks at the GUID. The comment beside the extensible case leaves the question to the framework, so a float sub-format is given the wider list of widths that is meant for integers.

This matters because checkWavChunks is the gate for both takes and uploaded replies before the framework's reader handles them. That reader probably marks the audio as floating point from the GUID alone and still unpacks 16-bit samples as integers, so the result would be noise. A later check for finite samples would not reliably catch this, since noise can consist of perfectly finite values.

I want to read the GUID and, when it is the floating point one, ask isSupportedFormat about floatTag instead of extensibleTag. The rule for float widths then stays in one place, and I need no second comparison with 32. The GUID starts 24 bytes into the chunk content and is 16 bytes long, so it ends exactly at the 40 bytes that readFormat already demands. I compare all 16 bytes rather than just the leading tag, because a GUID from another family could begin with the same number and mean something else. I could also refuse every sub-format that is neither integer PCM nor float, but that would turn away files that pass today, and the framework already has to judge those. They therefore keep the present list of widths.

Take a mono extensible chunk of 40 bytes with 16 bits per sample and the float GUID. Today isSupportedFormat receives 0xfffe and 16 and returns true, so the format is accepted. With the change it receives 3 and 16 and returns false, so readFormat fails. The same chunk at 32 bits passes both ways, first as 0xfffe and then as 3. With the integer PCM GUID at 16 bits the tag handed over is still 0xfffe, and the chunk is accepted as before.

The tag used for the width check has to be a local value. layout.formatTag must go on reporting 0xfffe for these files, because WavLayout documents that value for extensible audio. The comment on the extensible case needs new wording, since float no longer reaches that case. Tests should pin down that extensible float is refused at 8, 16 and 24 bits and accepted at 32, that extensible integer PCM is still accepted at 16 bits, and that the accepted layouts still carry 0xfffe.

@@ -40,10 +40,29 @@
         {
             case pcmTag:        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
             case floatTag:      return bits == 32;
-            // The framework decides from the sub-format whether it is integer or float.
+            // Any sub-format but float, which readFormat passes as floatTag; the framework judges the rest.
             case extensibleTag: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
             default:            return false;
         }
+    }
+
+    /** Finds out whether the sub-format GUID of an extensible "fmt " chunk, whose content starts at
+        formatOffset, is the one for floating point samples. Fails when the GUID cannot be read.
+    */
+    bool readSubFormatIsFloat (juce::InputStream& stream, juce::int64 formatOffset, bool& isFloat)
+    {
+        // The float format tag, followed by the fixed bytes that the GUIDs made from a tag share.
+        constexpr juce::uint8 floatGuid[16] = { (juce::uint8) floatTag, 0x00, 0x00, 0x00,
+                                                0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xaa,
+                                                0x00, 0x38, 0x9b, 0x71 };
+        juce::uint8 guid[16];
+
+        if (! readAt (stream, formatOffset + 24, guid, 16))
+            return false;
+
+        isFloat = std::memcmp (guid, floatGuid, sizeof (guid)) == 0;
+        return true;
     }
 
     bool readFormat (juce::InputStream& stream, juce::int64 offset, juce::uint32 size, WavLayout& layout)
@@ -58,11 +77,22 @@
         layout.sampleRate = juce::ByteOrder::littleEndianInt (fields + 4);
         layout.bitsPerSample = juce::ByteOrder::littleEndianShort (fields + 14);
 
-        // The reader treats a short extensible chunk as holding no usable format.
-        if (layout.formatTag == extensibleTag && size < 40)
-            return false;
-
-        return isSupportedFormat (layout.formatTag, layout.bitsPerSample)
+        auto sampleTag = layout.formatTag;
+
+        if (layout.formatTag == extensibleTag)
+        {
+            bool isFloat = false;
+
+            // The reader treats a short extensible chunk as holding no usable format.
+            if (size < 40 || ! readSubFormatIsFloat (stream, offset, isFloat))
+                return false;
+
+            // Extensible float is held to the same sample width as plain float.
+            if (isFloat)
+                sampleTag = floatTag;
+        }
+
+        return isSupportedFormat (sampleTag, layout.bitsPerSample)
                && layout.numChannels >= 1 && layout.numChannels <= maxWavChannels;
     }
 
